The Advanced window tests switch the window through the C++ setter alone, while QML assigns a number to the advShow property and waits for its change signal. No test checks that a number other than 0 shows the window and reads back as 1, or that a binding woken by the signal already reads the new value. Hiding after a failed build is not exercised either. Please cover the property as QML uses it, and the hide that follows a broken file, so that a regression in either fails here instead of surfacing as a stale switch.

The fixture's constructor only hands the engine to the controller. Nothing in it listens to advShowChanged, so a test here can ask what advShow() returns after a call, but not whether QML was told. The two differ. The signal carries no value, and with a direct connection a binding calls the getter during the emission. If the setter emitted before storing the flag, the getter would still be right after the call, and QML would have kept the old value.

The other gap is the type. In the controller's header advShow is an int property, and its comment says the setter takes whether the value is not 0 and the getter gives exactly 1 or 0. QML reaches the setter through the property system, with a number. A test that passes true or false to setAdvShow never goes through that conversion, so I write through setProperty and read through property, the closest C++ equivalent of a QML assignment and a binding's read.

To observe the signal, I have the fixture store what advShow() returns each time advShowChanged arrives, in an int that starts at -1. The -1 separates "never notified" from both real values. I considered QSignalSpy, but it would bring in the Qt Test library, and for a signal without arguments it only counts emissions. A count says nothing about the value a binding reads. It would also tempt me to pin how often a repeated show notifies, which I have no grounds to fix. The last value read is enough, because each check expects it to have flipped since the previous one.

The connection's lifetime needs care. The controller belongs to the base fixture, so it is destroyed after the members of AdvancedWindowTest. If its destructor emitted the signal, a lambda that captures this would write into a member whose lifetime has ended. I therefore pass the engine as the context object, so the connection ends with the engine, and I declare the int before the engine so that it is still alive at that point.

The new case loops over 1, 2 and -1. Take 2: setProperty must return true, the property must read 1, the last notified value must be 1 and there must be exactly one window named "advanced". Then 0 is written, the property and the notified value must both be 0, and after the deferred deletes have run no such window may be left. With the present fixture the same write of 2 could be checked for the getter and the window, but the value at notification is recorded nowhere. Each round ends hidden and flushed, so the next one starts without a window, and a notified value of 1 can only come from its own show.

The broken-file test currently ends with the second failed try, when two error lines are expected. Its own comment says that the flag stays 1 after a failed try, so the flag is up with no window behind it. That is where a hide could go wrong, for instance by notifying only when there is a window to delete. I add the hide there: advShow() must read 0 and the last notified value must be 0. The error count must still be 2, because hiding must not start another build, and no component may remain once the deferred deletes have run.

I leave two things unchecked on purpose. I don't assert whether a second show in a row emits again, since either answer is harmless to a binding. I also don't test a hide followed by a show before the deferred deletes are flushed. That depends on how the controller lets go of the old window, which still has to be checked in its implementation before a test fixes it.

The comment at the top of the file lists what the tests check, so it now also mentions what a binding reads. The controller itself needs no change: the new checks follow from its documented property, the getter's conversion to 1 or 0, and the rule that the new value is in place before the signal. A failure would then probably point to the setter's order of storing and emitting, or to its handling of a missing window.

@@ -1,9 +1,9 @@
 /*
  * Shows and hides the Advanced window through the inherited tray controller and checks what is
- * built, what is logged and what is deleted. The fixture lends the controller its own QML engine,
- * and windows are then looked up by object name among all those of the application. Hiding deletes
- * later rather than at once, so the tests flush the deferred deletes before they ask whether an
- * object is gone.
+ * built, what is logged, what is deleted and what a QML binding to the flag reads. The fixture
+ * lends the controller its own QML engine, and windows are then looked up by object name among all
+ * those of the application. Hiding deletes later rather than at once, so the tests flush the
+ * deferred deletes before they ask whether an object is gone.
  */
 #include "WindowsTray.h"
 
@@ -28,7 +28,14 @@
 class AdvancedWindowTest : public WindowsTrayTest
 {
 protected:
-    AdvancedWindowTest() { tray.setEngine(&engine); }
+    AdvancedWindowTest()
+    {
+        tray.setEngine(&engine);
+        // The controller outlives this class's members; with the engine as its context the
+        // connection does not.
+        QObject::connect(&tray, &Tray::advShowChanged, &engine,
+                         [this] { notifiedAdvShow = tray.advShow(); });
+    }
 
     QList<QWindow*> advancedWindows() const
     {
@@ -44,6 +51,8 @@
     // an event loop, and the null receiver means for every object.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // What advShow read during the last advShowChanged, as a binding reads it; -1 before the first.
+    int notifiedAdvShow = -1;
     QQmlApplicationEngine engine;
 };
 
@@ -72,6 +81,23 @@
     EXPECT_EQ(advancedWindows().size(), 1) << "built afresh";
 }
 
+TEST_F(AdvancedWindowTest, NumbersWrittenToThePropertyReadBackAsOneOrZero)
+{
+    // QML assigns to the int property rather than calling the setter, so the writes go that way.
+    for (const int written : {1, 2, -1}) {
+        ASSERT_TRUE(tray.setProperty("advShow", written)) << written;
+        EXPECT_EQ(tray.property("advShow").toInt(), 1) << written;
+        EXPECT_EQ(notifiedAdvShow, 1) << written;
+        EXPECT_EQ(advancedWindows().size(), 1) << written;
+
+        ASSERT_TRUE(tray.setProperty("advShow", 0)) << "after " << written;
+        EXPECT_EQ(tray.property("advShow").toInt(), 0) << "after " << written;
+        EXPECT_EQ(notifiedAdvShow, 0) << "after " << written;
+        runDeferredDeletes();
+        EXPECT_TRUE(advancedWindows().isEmpty()) << "after " << written;
+    }
+}
+
 TEST_F(AdvancedWindowTest, ABrokenFileIsReportedAndItsComponentDropped)
 {
     // The selector must be in place before the show, because it redirects the file's URL as the
@@ -96,6 +122,15 @@
     // The flag was still 1 from the failed try, so setting it again builds again even without a
     // hide between.
     EXPECT_EQ(log.texts().filter(QStringLiteral("could not build the Advanced window: ")).size(), 2);
+
+    // There is no window to drop now, but QML must still hear that the flag went down.
+    tray.setAdvShow(false);
+    EXPECT_EQ(tray.advShow(), 0);
+    EXPECT_EQ(notifiedAdvShow, 0);
+    const QStringList afterHiding = log.texts().filter(QStringLiteral("could not build the Advanced window: "));
+    EXPECT_EQ(afterHiding.size(), 2) << "hiding builds nothing";
+    runDeferredDeletes();
+    EXPECT_EQ(tray.findChild<QQmlComponent*>(), nullptr) << "after hiding";
 }
 
 } // namespace
